The channel rule tests exercise taking, draining and releasing rows of the picture list, but the page list goes through a picker of its own that these tests leave alone. A fault there could skip pages, fetch them twice or lose the ones a stopped run was holding. Please cover page rows as well: they are taken in list order, once each, without disturbing the picture list. A page whose fetch fails becomes an error and the search moves on, and pages released at a stop wait again and are taken from the lowest one on.

The helper that drains a list, `pickAll`, calls `machine.PickNextPicture` by name inside its loop. Any test built on it therefore speaks about pictures, whatever its title suggests. The release test has the same limit: it sets `ch.grImage = true` and picks again with `PickNextPicture`. `ChannelMachine` has a second picker, `PickNextLink`, with the same parameters, and the crawl depends on it just as much, because pages are where new addresses come from.

The two lists do not share their search position. `RunState` keeps `FLinkCursor` for page rows and `FPictureCursor` for picture rows, and `LowerCursor` can be applied to either. A mistake that moves the wrong cursor, or that forgets the page cursor at a release, passes the picture tests unnoticed. For pages it would also hurt more: the picture search starts at the first row in every run, while the description of the page cursor makes no such promise.

The smallest useful step is to let `pickAll` accept the picker. Both pickers have the signature `bool (int, int &, QByteArray &)`, so one pointer-to-member type fits them both. I name it `Picker` in the fixture and give the parameter `PickNextPicture` as its default. The present calls of `pickAll()` then compile unchanged and do exactly what they do now, and the bound of 10000 picks protects the page tests too.

I considered a second helper that repeats the loop for pages. It would be a copy with one word changed, and the bound and its explanation would have to be maintained twice. A `std::function` parameter would also work, but each caller would then have to wrap a member call in a lambda. The member pointer reads better at the call: `pickAll(&ChannelMachine::PickNextLink)`.

The page tests need rows, so I add `listPages`, modelled on the picture helper: every third row is written as ended and the others wait. Marks do not come into it, since the mark column belongs to the file list and the picture list. All pages are listed at link distance 0, because that is the distance that is followed with the default options. Whether the picker itself consults the distance still has to be checked, and with distance 0 these tests do not depend on the answer.

The order test lists 60 pages and 60 pictures side by side. The first `PickNextLink` should give row 1 together with `http://h/a1.html`, so the number and the address are checked as a pair. Draining the rest should give 2, 4, 5, 7 and so on up to 59, which is every remaining row whose number is not a multiple of three. A page listed afterwards becomes row 61 and should be the next and last one offered.

After the page list is drained, the same test drains the picture list with the default picker and expects its full set, starting at 1. This is the check that keeps the two searches apart. If the page picker advanced `FPictureCursor` by mistake, the pictures would start after row 61, and with only 60 of them the result would be an empty list.

With the present lines, `pickAll()` on a file that holds five pages and no pictures returns an empty list, and there is no argument that could make it return anything else. With the new lines, `pickAll(&ChannelMachine::PickNextLink)` on the same five pages returns 1, 2, 4, 5, because row 3 is listed as ended. Calling `pickAll()` without an argument still returns the empty list there.

Picking alone does not show what was written to the row, so I want the stored modes as well. `rows` from the lists fixture already reads a table in primary-key order, and `kModeField` names the column. A small `modesOf` turns that into a list of integers which can be compared with the `core::LinkMode` names. It takes the table from `dm3`, so no table name is spelled out in the test.

For the failure case I list five pages and take one. The modes should then be started, not visited, ended, not visited, not visited. After `FailChannel(1)` the first becomes `mdError` and the other four keep their values, as the contract of `FailChannel` says that the row the channel had taken becomes an error. Draining afterwards gives 2, 4, 5, so the failed page is not offered again in that search.

The release case deserves two channels, because one release hides a possible mistake. Among eight pages, channel 1 takes rows 1 and 2 and holds 2, and channel 2 takes and holds 4. Releasing channel 1 lowers the page cursor from 4 to 1. Releasing channel 2 must then leave it at 1: `LowerCursor` compares 3 with 1 and does nothing. Code that simply assigned the position would move it up to 3 and lose page 2.

The expected picks after both releases are 2, 4, 5, 7, 8. Row 1 stays at `mdStarted`, since channel 1 went on to row 2 without settling it and nothing releases it here. That is useful rather than untidy, because it pins down that a release settles the row the channel holds and not some other started row. The modes are checked before the draining, while rows 2 and 4 both read as not visited.

A channel that holds a row has to be set up in three tests now, so the assignments move into `holdRow`. It sets the control, the row number, the address, the picture flag and `grTaken`. The present release test fills in all of these by hand except the address; `holdRow` also sets `grURL` to the address just picked, which is what that field is documented to hold. The control is passed in by the test, so each channel drives its own, as the channel record requires.

The picture release test keeps its expectations: four picks leave `no` at 5, the release hands row 5 back, and the next two picks are 5 and 7. It only receives its control later, after the picks, which should be harmless because `pickAll` already picks on channels that have no control. The comment in `pickAll` about the unchecked address must name both pickers and say where the page address is checked. No new include is needed, since the control, the table fields and the list writers are already available.

@@ -29,6 +29,10 @@
 // members.
 class ChannelRulesTest : public ListsTest {
 protected:
+    // Either of the machine's two pickers, so that one helper can drain the page or the picture
+    // list.
+    using Picker = bool (ChannelMachine::*)(int n, int &no, QByteArray &url);
+
     support::TextCrawlFrame frame;
     support::TestOptions options;
     RunState run;
@@ -55,16 +59,46 @@
             }
         }
     }
-    // The Nos channel 1 takes, one assignment after another, until none waits (bounded, so a
-    // picker that never ends fails the test).
-    QList<int> pickAll()
+    static QByteArray pageUrl(int no) { return "http://h/a" + QByteArray::number(no) + ".html"; }
+    // Page rows 1..count, every third one visited already. All are at distance 0, which is
+    // followed with the default options.
+    void listPages(int count)
+    {
+        for (int no = 1; no <= count; ++no) {
+            const core::LinkMode mode = no % 3 == 0 ? core::mdEnded : core::mdNotVisited;
+            ASSERT_TRUE(writers.WriteLinkRecord("h", pageUrl(no), opInsert, mode, 0));
+        }
+    }
+    // The stored modes of a list's rows, in row order.
+    QList<int> modesOf(const db::Table &table)
+    {
+        QList<int> modes;
+        const QStringList stored = rows(table.TableName(), {kModeField});
+        for (const QString &mode : stored)
+            modes << mode.toInt();
+        return modes;
+    }
+    // Sets channel n up as holding row `no` of the picture or the page list, taken and not yet
+    // settled, with a control whose request the machine can drop.
+    void holdRow(int n, http::HttpControl &control, int no, const QByteArray &url, bool image)
+    {
+        CrawlChannel &ch = channels[size_t(n)];
+        ch.grHttp = &control;
+        ch.grNo = no;
+        ch.grURL = url;
+        ch.grImage = image;
+        ch.grTaken = true;
+    }
+    // The Nos channel 1 takes with `pick`, one assignment after another, until none waits
+    // (bounded, so a picker that never ends fails the test).
+    QList<int> pickAll(Picker pick = &ChannelMachine::PickNextPicture)
     {
         QList<int> picked;
         int no = 0;
         QByteArray url;
-        // The url that PickNextPicture fills is not checked here; only each picked No is
-        // collected.
-        while (picked.size() < 10000 && machine.PickNextPicture(1, no, url))
+        // The url that either picker fills is not checked here; only each picked No is collected.
+        // The page list's order test checks a page's url.
+        while (picked.size() < 10000 && (machine.*pick)(1, no, url))
             picked << no;
         return picked;
     }
@@ -102,6 +136,28 @@
     EXPECT_EQ(pickAll(), QList<int>({5}));
 }
 
+TEST_F(ChannelRulesTest, ThePageListIsTakenInListOrderOnceEachAndLeavesThePicturesAlone)
+{
+    constexpr int kCount = 60;
+    listPages(kCount);
+    listPictures(kCount);
+    int no = 0;
+    QByteArray url;
+    // The No and the address handed out belong to the same row.
+    ASSERT_TRUE(machine.PickNextLink(1, no, url));
+    EXPECT_EQ(no, 1);
+    EXPECT_EQ(url, pageUrl(1));
+    EXPECT_EQ(pickAll(&ChannelMachine::PickNextLink),
+              numbersWhere(kCount, [](int row) { return row > 1 && row % 3 != 0; }));
+
+    // A page listed meanwhile comes after them.
+    ASSERT_TRUE(writers.WriteLinkRecord("h", "http://h/late.html", opInsert, core::mdNotVisited, 0));
+    EXPECT_EQ(pickAll(&ChannelMachine::PickNextLink), QList<int>({kCount + 1}));
+
+    // The picture search has its own position, so it still starts from the first row.
+    EXPECT_EQ(pickAll(), numbersWhere(kCount, [](int row) { return row % 3 != 0; }));
+}
+
 TEST_F(ChannelRulesTest, ACollectRunTakesOnlyTheMarkedPicturesInListOrder)
 {
     constexpr int kCount = 400;
@@ -114,27 +170,58 @@
 TEST_F(ChannelRulesTest, APictureReleasedAtAStopIsTakenAgainFirst)
 {
     http::HttpControl control;
-    // Channel 1 gets an HttpControl before it is released, so ReleaseChannel has a control to work
-    // on.
-    channels[1].grHttp = &control;
     listPictures(30);
     int no = 0;
     QByteArray url;
     // Four picks take rows 1, 2, 4 and 5, leaving no at 5.
     for (int i = 0; i < 4; ++i)
         ASSERT_TRUE(machine.PickNextPicture(1, no, url));
-    CrawlChannel &ch = channels[1];
-    // Sets channel 1 up as holding picture 5 and taken, so releasing it hands row 5 back to be
-    // picked.
-    ch.grNo = no;
-    ch.grImage = true;
-    ch.grTaken = true;
+    // Channel 1 holds picture 5, so releasing it hands row 5 back to be picked.
+    holdRow(1, control, no, url, true);
     machine.ReleaseChannel(1);
     ASSERT_TRUE(machine.PickNextPicture(1, no, url));
     EXPECT_EQ(no, 5);
     ASSERT_TRUE(machine.PickNextPicture(1, no, url));
     // After row 5 is taken again, the next pick skips 6, which was written as ended, and gives 7.
     EXPECT_EQ(no, 7);
+}
+
+TEST_F(ChannelRulesTest, APageThatFailsBecomesAnErrorAndTheSearchGoesOn)
+{
+    http::HttpControl control;
+    listPages(5);
+    int no = 0;
+    QByteArray url;
+    ASSERT_TRUE(machine.PickNextLink(1, no, url));
+    EXPECT_EQ(modesOf(dm3.TaLink), QList<int>({core::mdStarted, core::mdNotVisited, core::mdEnded,
+                                               core::mdNotVisited, core::mdNotVisited}));
+    holdRow(1, control, no, url, false);
+    machine.FailChannel(1);
+    EXPECT_EQ(modesOf(dm3.TaLink), QList<int>({core::mdError, core::mdNotVisited, core::mdEnded,
+                                               core::mdNotVisited, core::mdNotVisited}));
+    EXPECT_EQ(pickAll(&ChannelMachine::PickNextLink), QList<int>({2, 4, 5}));
+}
+
+TEST_F(ChannelRulesTest, PagesReleasedAtAStopAreTakenAgainFromTheLowestOn)
+{
+    http::HttpControl controls[2];
+    listPages(8);
+    int no = 0;
+    QByteArray url;
+    // Channel 1 takes rows 1 and 2 and holds 2; channel 2 takes and holds 4.
+    ASSERT_TRUE(machine.PickNextLink(1, no, url));
+    ASSERT_TRUE(machine.PickNextLink(1, no, url));
+    holdRow(1, controls[0], no, url, false);
+    ASSERT_TRUE(machine.PickNextLink(2, no, url));
+    holdRow(2, controls[1], no, url, false);
+    // The higher row is released last and must not move the search past the lower one.
+    machine.ReleaseChannel(1);
+    machine.ReleaseChannel(2);
+    // Row 1 is held by no channel, so it stays started.
+    EXPECT_EQ(modesOf(dm3.TaLink),
+              QList<int>({core::mdStarted, core::mdNotVisited, core::mdEnded, core::mdNotVisited,
+                          core::mdNotVisited, core::mdEnded, core::mdNotVisited, core::mdNotVisited}));
+    EXPECT_EQ(pickAll(&ChannelMachine::PickNextLink), QList<int>({2, 4, 5, 7, 8}));
 }
 
 // Without external links only link 0 is followed; with them a limit of "3" allows links below 3,
